The module tag table treats the formats unevenly. `HasXmIdText` is never asked about the table's rows, so nothing there shows that it rejects another format's tag or a misspelt XM text. The loop puts its questions to the full buffer only, so a file that ends inside "SCRM" or "IMPM" is not covered.

Please have every row answer the XM question too, and have every row checked with its text cut short. Add the missing near misses for the digit tags, the channel tags, S3M, IT and the XM text, and check the empty file against all three functions. Existing checks stay.

The loop over `cases` builds a buffer with `With(c.text, c.at)` and compares `HasModuleTag` and `HasAmigaModTag` with the row's `module` and `amiga` values. `HasXmIdText`, the third function in the header, is not asked there. That matters because an XM row expects true from `HasModuleTag`, but so does a row for "SCRM" or "IMPM". The table therefore cannot notice if `HasXmIdText` starts to accept a file that belongs to another format.

The second gap is length. Each row goes through the loop with the whole buffer only, and truncation is left to separate checks after the loop. One of them removes the fourth byte of the tag at 1080, and another shortens the XM text to 16 bytes. Neither concerns "SCRM" at 44 or "IMPM" at 0. A comparison that ran past the end of a short span at one of those two offsets would probably go unnoticed here, because the full buffer always has bytes to spare.

For the XM question I want a third expected value in `Case`. Deriving it from the text inside the loop would repeat the matching rule that the test is supposed to check, so the rows have to state it. Only the rows with a correct XM text at offset 0 expect yes, so I give `xm` a default member initializer of false and write true in those rows. The struct remains an aggregate, the other rows keep their present form, and their omitted value still means a firm no. A comment on the field says so, because a reader could otherwise take the missing value for an oversight.

For truncation I prefer to reuse the rows instead of writing a separate block for each format. A row already knows its offset and its text, so `c.at + c.text.size()` is the position just past the text. From there the loop can shorten the buffer until no byte of the text is left. All three answers must be no at every such length: a hit has lost part of its tag, and a near miss was never a tag. Any row that someone writes later gets the same treatment without further work.

The shortened buffer should be a fresh vector of exactly the wanted size. Calling `resize` on a longer vector leaves the old bytes in the allocation, where a read past the end could still find the complete tag. A small helper, `FirstBytes`, copies the leading bytes and makes the intent clear at the call. Like `With`, it does not check its bounds, and its comment states the condition. The loop meets that condition, since its counts never exceed the end of the planted text.

Take "SCRM" at 44. At present the row asks two questions of the full buffer and expects true from `HasModuleTag` and false from `HasAmigaModTag`. With the wider loop it also expects false from `HasXmIdText`. The text ends at 48, so `HasXmIdText` is asked once more with 48 bytes and must again say no. Then buffers of 47, 46, 45 and 44 bytes must get no from all three functions. For "eXTENDED mODULE: " at 0, `HasXmIdText` must say yes both to the full buffer and to the first 17 bytes, and lengths from 16 down to 0 must give no everywhere.

I ask the question at the exact end of the text only of `HasXmIdText`. The XM text is complete there and the function has no reason to need a later byte. For `HasModuleTag`, the header does not say outright whether 48 bytes are enough for an S3M or 4 bytes for an IT. I would rather leave that open than fix an expectation that the interface does not promise. The opposite direction is safe, because an incomplete tag cannot count as one.

The near misses need evening out as well. "FLTx" shows that a letter is refused where the header writes "FLTn", but "EXO", "TDZ" and "FA0" have no such row, so each gets one. The channel tags get a letter as the first of two digits, a wrong last letter, and "1CHN" one byte early at 1079. "SCRM" is tried at 43 but not at 45, and "IMPM" is not tried at 1, so both late offsets join the table. The XM text gets all-upper and all-lower spellings, plus a wrong first letter and an underscore in place of the inner space.

Every one of these expectations follows from the header. It promises letter-case tolerance for the XM text alone, so I write no row for a lower-case "scrm" or "impm" on the strength of a guess. All new offsets also stay inside the 1084 bytes that `With` fills, which matters because its copy checks no bounds.

After the loop, the empty buffer is put to `HasModuleTag` only. The cut rows at offset 0 do reach length zero, but the explicit `{}` argument is a span with no vector behind it, so I want the other two functions asked in that form too. The truncation checks that already stand there can stay as they are. The comment at the top of the file speaks of "both questions" and has to describe three questions and the cut buffers instead. A nested `SCOPED_TRACE` with the number of lost bytes lets a failure name both the row and the length.

@@ -1,8 +1,9 @@
 /*
  * Checks which marker texts, at which offsets, make a file count as a module, and which of those
- * also count as an Amiga MOD. Each table row plants one text in an otherwise zero buffer and puts
- * both questions to it, so that text alone decides the answers. Shortened buffers then probe the
- * length limits.
+ * also count as an Amiga MOD or an XM. Each table row plants one text in an otherwise zero buffer
+ * and puts all three questions to it, so that text alone decides the answers. The buffer is then
+ * cut ever shorter until none of the text is left, and every answer must be no. A few single
+ * buffers, the empty one among them, probe the length limits once more at the end.
  */
 #include "tracker/module_tags.h"
 
@@ -23,6 +24,12 @@
     return bytes;
 }
 
+// The first `count` bytes of `bytes` in a buffer of their own, as if the file ended there.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    // Nothing is checked here either: `count` must not exceed the size of `bytes`.
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 TEST(ModuleTags, TheTagsOfEachFormatAtTheirPlace) {
     // Near misses stand beside the hits: a wrong character, or an offset one byte out. Case is
     // ignored for the XM text but not for "M.K.".
@@ -31,9 +38,15 @@
         std::size_t at;
         bool module;
         bool amiga;
+        // Named only by the rows that expect yes; a row without it expects no.
+        bool xm = false;
     } cases[] = {
-        {"Extended Module: ", 0, true, false},
-        {"eXTENDED mODULE: ", 0, true, false},
+        {"Extended Module: ", 0, true, false, true},
+        {"eXTENDED mODULE: ", 0, true, false, true},
+        {"EXTENDED MODULE: ", 0, true, false, true},
+        {"extended module: ", 0, true, false, true},
+        {"Xxtended Module: ", 0, false, false},
+        {"Extended_Module: ", 0, false, false},
         {"Extended Module:_", 0, false, false},
         {"Extended Module: ", 1, false, false},
         {"M.K.", 1080, true, true},
@@ -49,6 +62,9 @@
         {"TDZ3", 1080, true, true},
         {"FA08", 1080, true, true},
         {"FLTx", 1080, false, false},
+        {"EXOx", 1080, false, false},
+        {"TDZx", 1080, false, false},
+        {"FA0x", 1080, false, false},
         {"m.k.", 1080, false, false},
         {"M.K.", 1079, false, false},
         {"1CHN", 1080, true, false},
@@ -59,9 +75,14 @@
         {"XCHN", 1080, false, false},
         {"1XCH", 1080, false, false},
         {"10CX", 1080, false, false},
+        {"X0CH", 1080, false, false},
+        {"1CHX", 1080, false, false},
+        {"1CHN", 1079, false, false},
         {"SCRM", 44, true, false},
         {"SCRM", 43, false, false},
+        {"SCRM", 45, false, false},
         {"IMPM", 0, true, false},
+        {"IMPM", 1, false, false},
         {"IMPS", 0, false, false},
     };
     for (const Case& c : cases) {
@@ -69,6 +90,18 @@
         const std::vector<std::uint8_t> bytes = With(c.text, c.at);
         EXPECT_EQ(HasModuleTag(bytes), c.module);
         EXPECT_EQ(HasAmigaModTag(bytes), c.amiga);
+        EXPECT_EQ(HasXmIdText(bytes), c.xm);
+        // One past the text's last byte. The XM question needs no byte from there on.
+        const std::size_t end = c.at + c.text.size();
+        EXPECT_EQ(HasXmIdText(FirstBytes(bytes, end)), c.xm);
+        // Once any of the text is cut off, every answer is no, also for the rows that hit above.
+        for (std::size_t lost = 1; lost <= c.text.size(); ++lost) {
+            SCOPED_TRACE("bytes of the text cut off: " + std::to_string(lost));
+            const std::vector<std::uint8_t> shortened = FirstBytes(bytes, end - lost);
+            EXPECT_FALSE(HasModuleTag(shortened));
+            EXPECT_FALSE(HasAmigaModTag(shortened));
+            EXPECT_FALSE(HasXmIdText(shortened));
+        }
     }
     // A file too short to hold a tag holds none.
     std::vector<std::uint8_t> cut = With("M.K.", 1080);
@@ -76,6 +109,8 @@
     cut.pop_back();
     EXPECT_FALSE(HasModuleTag(cut));
     EXPECT_FALSE(HasModuleTag({}));
+    EXPECT_FALSE(HasAmigaModTag({}));
+    EXPECT_FALSE(HasXmIdText({}));
     std::vector<std::uint8_t> id = With("Extended Module: ", 0);
     // The text has 17 characters; 16 bytes drop its final space.
     id.resize(16);
